The test that winding halts the timer spells out its own scheduled release and press, because the shared way of holding a button cannot check anything while the button is down. Let it share that sequence with the other holds, with its checks kept, so the press-and-release ordering is written once.

The helper `hold` schedules a release on the shell's clock and then presses, in that order, because the press does not return while the button is down. The winding test needs the same sequence, but it also has to look at `timerInterval()` and `transportRunning` while `Control::nextButton` is still held. `hold` offers no place for that, so the test repeats both `panelPointer` calls and depends on the same ordering without the comment that explains it.

I give `hold` an optional last parameter, a callable that runs inside the scheduled action immediately before the release. The alternative is to leave `hold` alone and schedule the checks with a separate `shell.after(60, ...)` before calling it with 60 ms. That would make two actions due at the same moment, and the test would then rely on how the shell orders and delivers them. If the release ran first, the check for a halted timer could fail because playback had already resumed. With one scheduled action, the order is fixed by the code itself.

For the winding test the sequence stays the same. Under the present lines, the action at 60 ms expects a timer interval of 0 and a running transport, then releases the button. Under the new lines, `hold` with 60 and the two checks schedules one action that does the same things in the same order, and the press still follows the scheduling. The expectation that `songTick` is 16 * 8, which is 128, therefore still applies to a 60 ms hold. A call without the new argument, such as a 10 ms hold of a button, gets an empty function, which is skipped, so only the release runs.

The callable is captured by value, so the scheduled action owns its copy and does not refer to a parameter of `hold`. The checks use no locals of the test, so their lambda needs no capture. `std::function` is already what the shell's `after` takes, so I need no new include. No new test is needed, since the existing expectations already cover both the halted timer and the position after the release.

@@ -10,11 +10,15 @@
 namespace marlune {
 namespace {
 
-// Holds a button for so many ms, in the time of the test.
-void hold(TestProgram& program, Control button, int ms) {
+// Holds a button for so many ms, in the time of the test. beforeRelease, where given, runs at the end
+// of that time with the button still down.
+void hold(TestProgram& program, Control button, int ms, const std::function<void()>& beforeRelease = {}) {
     // The release is scheduled before the press because the press does not return while the button
     // is down.
-    program.shell.after(ms, [button] { panelPointer(button, 0, {.action = PointerAction::release}); });
+    program.shell.after(ms, [button, beforeRelease] {
+        if (beforeRelease) beforeRelease();
+        panelPointer(button, 0, {.action = PointerAction::release});
+    });
     panelPointer(button, 0, {.action = PointerAction::press});
 }
 
@@ -69,12 +73,10 @@
     windRate = 7;
     playButton();
     program.play(5);
-    program.shell.after(60, [&] {
+    hold(program, Control::nextButton, 60, [] {
         EXPECT_EQ(timerInterval(), 0);
         EXPECT_TRUE(transportRunning);
-        panelPointer(Control::nextButton, 0, {.action = PointerAction::release});
     });
-    panelPointer(Control::nextButton, 0, {.action = PointerAction::press});
     // After the hold songTick sits at bar 8, 16 * 8 = 128, and the timer runs again at 107; three
     // more ticks go on from there to 131.
     EXPECT_EQ(songTick, 16 * 8);
